The monitor fixture's helpers that play another program can mislead a test. Add is documented to return the new row's number, but it returns the largest number in the table. That is a different row when a test gives a smaller number or when the insert fails. Edit passes silently when no row has the number it is given, and a value that SQLite refuses to bind is ignored.

Add should return the number of the row it wrote, or 0 when it wrote none. Edit should fail the test unless it changes exactly one row. Refused values should fail the test too.

Add and Edit stand in for another program writing to agenda_pessoal while the monitored program runs. A test takes the number that Add returns and uses it to read, edit or compare a row later. If that number belongs to a different row, or if an edit never happened, the test goes on to examine something it did not set up. Its result then says little about the program.

The weakest point is the end of Add. After the insert it asks for max(Cod_evento) and returns that, and the comment there admits that this is the new row's number only when numbers grow. Add also takes a number parameter, so a test may choose any free number. Suppose the table holds a row numbered 7 and a test adds one with number 3. The present lines insert row 3 correctly and then return 7, so every later use of the result refers to the older row.

A failed insert makes it worse. RunSql records the failure through EXPECT_EQ, which does not stop the test, and Add still goes on to the max query. If the table already holds row 7, the caller receives 7 although nothing was written. The failure is in the log, but whatever the test does next works on a row that somebody else put there.

Edit has the opposite problem, because it reports nothing. An UPDATE whose WHERE clause matches no row is a successful statement for SQLite: sqlite3_step returns SQLITE_DONE, which is exactly what RunSql accepts. With rows 1 and 2 in the table, a call to Edit with number 9 changes nothing and the test continues. A test that expects the program to ignore some change would then pass for the wrong reason, since there was no change to ignore.

The third gap is in Bind. The sqlite3_bind functions return a result code, and Bind throws it away. A placeholder whose bind is refused keeps its initial value, which is NULL, so the row would be written with NULL where the test gave a value. This is unlikely with the short values used here, but a helper that claims to write a row as given should notice when it has not.

For the number, the simplest idea would be to return the number parameter when it is not 0 and keep max for the other case. That leaves the failed insert wrong, and it still relies on numbers only growing when the table chooses one. I prefer to ask for the row that was actually inserted. SQLite keeps the rowid of the last insert for each connection, so selecting Cod_evento where rowid equals last_insert_rowid() gives the number in both cases. It also does not assume that Cod_evento is itself the rowid, although a column that fills itself in from NULL probably is.

That lookup has to run on the connection that did the insert, because a fresh connection starts with a last rowid of 0. The present RunSql opens and closes a connection around one statement, so it cannot serve. I therefore turn it into a small class, OutsideConnection, which opens in its constructor and closes in its destructor. A helper can then run one or two statements on it. Each helper call still gets a connection of its own and nothing stays open afterwards, so the program keeps seeing these writes as those of another program.

Inside the class, Run does what RunSql did, but with a single chain of result codes: prepare, then each bind, then the step, each going on only if the previous one succeeded. Anything other than SQLITE_ROW or SQLITE_DONE at the end records a failure with the statement and SQLite's message. Run returns whether the statement ran, so its caller does not have to guess from an empty row. The statement is finalized on every path after the prepare, and sqlite3_finalize accepts the null statement that a failed prepare leaves.

Change builds on Run and returns sqlite3_changes, the number of rows the statement itself changed. That function matters here because agenda_pessoal has a trigger that inserts into stores on every update. sqlite3_changes leaves out rows written by triggers, whereas sqlite3_total_changes would include them and give 2 for a single edit. When the statement did not run, Change returns 0 and does not ask SQLite, so an older count on the same connection cannot be mistaken for the result.

With these pieces, the first example gives the right answer: adding number 3 next to row 7 changes one row, the lookup finds that row, and Add returns 3. When the insert is refused, Change returns 0, the test records the failure, and Add returns 0 at once. I choose 0 because Add already uses it to mean that no number was given. Passing it on to Row will most likely find no row and fail clearly instead of quietly reading another appointment.

The second example, Edit with number 9 and only rows 1 and 2 present, now gets a count of 0, and the expectation of 1 fails with a message naming row 9. An edit that writes the values a row already holds still counts as one, because SQLite counts the rows the UPDATE matched and not the values that differ. A test that rewrites a row unchanged to provoke the trigger therefore keeps working. A test that deliberately edits a missing row would now fail; I think none does, but a run of the suite has to confirm it.

Row needs only a small adjustment. It passes a list for the first row's columns and keeps its check for four columns, its message and its default Appointment when the row is missing. The conversions in Column are untouched, so date-times and texts come back as they do today. The signatures of Add, Edit and Row stay as they are, so the test files that use them compile without a change.

Opening is the one step that moves to a different failure text. At present an open that fails is reported as a statement that cannot run. In the class the constructor reports it with the path, and open_ then keeps Run from touching the handle. This matters because sqlite3_changes and sqlite3_prepare_v2 should not be called on a connection that never opened, while sqlite3_close is safe both on a failed handle and on null.

What should be pinned down is the behaviour of the helpers themselves. Adding number 7 and then number 3 should return 7 and 3. Adding without a number afterwards should return the number of a row whose content matches what was passed. Editing a number that does not exist should produce a failure, which googletest can check with EXPECT_NONFATAL_FAILURE. The comment at the top that promises a connection for each statement also has to change, since Add now runs two statements on one connection.

@@ -2,8 +2,9 @@
  * Builds the program for each monitor test: a private runtime folder, a fake drive C: whose
  * program folder links to a fresh test database, format settings like the system's, and a clock
  * read from now_. It then runs the program's own start-up. Helpers read and write agenda_pessoal
- * through SQLite connections opened for each statement, so the program's connection sees those
- * changes as another program's. A trigger on updates fills the stores table that Stores counts.
+ * through SQLite connections opened for each call, so the program's connection sees those changes
+ * as another program's; Add and Edit fail the test unless they write exactly one row. A trigger
+ * on updates fills the stores table that Stores counts.
  * Poll runs the poll directly and reports its EAbort; Alerts and PollOne inspect the alert forms
  * it creates. TearDown undoes SetUp.
  */
@@ -113,18 +114,17 @@
 namespace {
 
 // Values go in and out as the C interface binds and reads them: date-times exactly.
-void Bind(sqlite3_stmt* statement, int index, const QVariant& value) {
+// Bind returns SQLite's result code.
+int Bind(sqlite3_stmt* statement, int index, const QVariant& value) {
     // Doubles bind as REAL, ints and bools as INTEGER, anything else as UTF-8 text;
     // SQLITE_TRANSIENT makes SQLite copy the text, whose temporary buffer ends with the statement.
-    if (value.isNull())
-        sqlite3_bind_null(statement, index);
-    else if (value.typeId() == QMetaType::Double)
-        sqlite3_bind_double(statement, index, value.toDouble());
-    else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Bool)
-        sqlite3_bind_int(statement, index, value.toInt());
-    else
-        sqlite3_bind_text(statement, index, value.toString().toUtf8().constData(), -1,
-                          SQLITE_TRANSIENT);
+    if (value.isNull()) return sqlite3_bind_null(statement, index);
+    if (value.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Bool)
+        return sqlite3_bind_int(statement, index, value.toInt());
+    return sqlite3_bind_text(statement, index, value.toString().toUtf8().constData(), -1,
+                             SQLITE_TRANSIENT);
 }
 
 QVariant Column(sqlite3_stmt* statement, int index) {
@@ -140,59 +140,89 @@
     }
 }
 
-// Runs one statement with its values; the first row's columns.
-QVariantList RunSql(const QString& path, const char* sql, const QVariantList& values) {
-    // Each call opens and closes its own connection, so nothing stays open between calls.
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    QVariantList row;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        for (int i = 0; i < values.size(); ++i)
-            Bind(statement, i + 1, values[i]);
-        // Only the first step runs, so at most one row is returned; a statement without a row must
-        // finish with SQLITE_DONE, or the test records the error message.
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
+// A connection such as another program has. A helper opens one for each call, so nothing stays
+// open between calls. What goes wrong on it is recorded as a failure of the test.
+class OutsideConnection {
+public:
+    explicit OutsideConnection(const QString& path) {
+        open_ = sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE,
+                                nullptr) == SQLITE_OK;
+        EXPECT_TRUE(open_) << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db_);
+    }
+    // A failed open leaves a handle to close as well, or null, which SQLite accepts.
+    ~OutsideConnection() { sqlite3_close(db_); }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    // Runs one statement with its values; false when it could not run. The first row's columns,
+    // if there is a row, are added to row.
+    bool Run(const char* sql, const QVariantList& values, QVariantList* row = nullptr) {
+        if (!open_) return false;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        // A refused value would leave NULL in its place, so the statement does not run then.
+        for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i)
+            rc = Bind(statement, i + 1, values[i]);
+        // Only the first step runs, so at most one row is returned.
+        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+        const bool ran = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        EXPECT_TRUE(ran) << "cannot run " << sql << ": " << sqlite3_errmsg(db_);
+        if (rc == SQLITE_ROW && row) {
             for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                row << Column(statement, i);
-        } else {
-            EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+                *row << Column(statement, i);
         }
-    } else {
-        ADD_FAILURE() << "cannot run " << sql << ": " << sqlite3_errmsg(db);
-    }
-    // Finalize and close run on every path; SQLite accepts null for both when open or prepare
-    // failed.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return row;
-}
+        // SQLite accepts the null statement of a failed prepare.
+        sqlite3_finalize(statement);
+        return ran;
+    }
+
+    // Runs a statement that writes; the number of rows it changed, 0 when it could not run. Rows
+    // written by triggers, such as those of the stores table, are not in the number.
+    int Change(const char* sql, const QVariantList& values) {
+        return Run(sql, values) ? sqlite3_changes(db_) : 0;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool open_ = false;
+};
 
 }  // namespace
 
 int MonitorTest::Add(TDateTime data, const QVariant& hora, const QVariant& obs, bool ativado,
                      int number) {
     // A number of 0 binds NULL for Cod_evento, leaving the number to the table.
-    RunSql(db_->Path(),
-           "INSERT INTO agenda_pessoal (Cod_evento, Data, Hora, Obs, ativado) "
-           "VALUES (?, ?, ?, ?, ?)",
-           {number ? QVariant(number) : QVariant(), data, hora, obs, QVariant(ativado ? 1 : 0)});
-    // The largest number in the table is returned, which is the new row's when numbers only grow.
-    return db_->Query(QStringLiteral("SELECT max(Cod_evento) FROM agenda_pessoal")).toInt();
+    OutsideConnection connection(db_->Path());
+    const int added = connection.Change(
+        "INSERT INTO agenda_pessoal (Cod_evento, Data, Hora, Obs, ativado) "
+        "VALUES (?, ?, ?, ?, ?)",
+        {number ? QVariant(number) : QVariant(), data, hora, obs, QVariant(ativado ? 1 : 0)});
+    EXPECT_EQ(added, 1) << "no row added";
+    // 0 is no row's number, so a failed insert does not pass for an older row.
+    if (added != 1) return 0;
+    // The number is read from the new row itself; only the connection that inserted the row knows
+    // its rowid.
+    QVariantList row;
+    connection.Run("SELECT Cod_evento FROM agenda_pessoal WHERE rowid = last_insert_rowid()", {},
+                   &row);
+    EXPECT_EQ(row.size(), 1) << "the added row is not found";
+    return row.value(0).toInt();
 }
 
 void MonitorTest::Edit(int number, TDateTime data, const QVariant& hora, const QVariant& obs) {
-    RunSql(db_->Path(),
-           "UPDATE agenda_pessoal SET Data = ?, Hora = ?, Obs = ? WHERE Cod_evento = ?",
-           {data, hora, obs, number});
+    const int changed = OutsideConnection(db_->Path())
+                            .Change("UPDATE agenda_pessoal SET Data = ?, Hora = ?, Obs = ? "
+                                    "WHERE Cod_evento = ?",
+                                    {data, hora, obs, number});
+    // An update that matches no row is no error to SQLite, but the test meant a row to change.
+    EXPECT_EQ(changed, 1) << "row " << number << " not edited";
 }
 
 Appointment MonitorTest::Row(int number) const {
-    const QVariantList row = RunSql(
-        db_->Path(), "SELECT Data, Hora, Obs, ativado FROM agenda_pessoal WHERE Cod_evento = ?",
-        {number});
+    QVariantList row;
+    OutsideConnection(db_->Path())
+        .Run("SELECT Data, Hora, Obs, ativado FROM agenda_pessoal WHERE Cod_evento = ?", {number},
+             &row);
     // A missing row records a failure and yields a default Appointment.
     EXPECT_EQ(row.size(), 4) << "no row " << number;
     if (row.size() != 4) return {};
